When a ball leaves the blue portal, its image slides out without turning, so a striped ball seems to skid. It then snaps to a different rotation when the real ball takes its place. The image should roll out of Left and Right exits as a ball would on the floor, and finish in the rotation the real ball is given. At Top and Bottom exits it should hold that rotation throughout. It should also finish exactly at the end of the slide instead of stopping a little short. This replaces any rotation set on the image by hand. The real ball's placement, timing and speed must not change.

The exit half of a journey is shown by AnimateBall, and the present code only ever gives that image a position. UsePortal puts it at GetAnimationStartPosition(), and FrameTick moves its local x from 0.3 downwards by ExitSlideLength times t. Nothing there touches its rotation, so the image keeps whatever rotation it already has for the whole slide. PlaceBall then hides the image and gives the real body the rotation from GetExitPlacement. A MeshRenderer can draw a band around the ball so that its roll shows, and on such a ball both the skid and the snap at the hand-over can be seen.

There is a second, smaller mismatch at the same moment. FrameTick sets the position only while t is at most 1, and in the frame where t passes 1 it leaves the image where the previous frame put it. With a slide of 0.3 s and frames of 0.04 s, the seventh frame has t = 0.28 / 0.3, which gives an x of about -0.26. The eighth frame reaches 0.32 s and moves nothing, so the image waits for the physics step about 0.04 short of -0.3. A roll that is meant to finish in the real ball's rotation would stop short in the same way, so the two belong together.

I want the rotation to be a function of the distance still to go, counted back from the final rotation. At t = 1 the remaining distance is 0 and the image has exactly the rotation from GetExitPlacement. Earlier it is turned back by the remaining distance divided by the radius, which is the angle of rolling without slipping. The alternative is to call Rotate with a small step each frame. That would accumulate, would depend on the rotation left over from the last journey, and would need extra state to land on a known final rotation.

The roll axis has to come from the exit's direction in world space. The slide runs along the parent's local x, but how that parent is turned for each edge is a matter of scene design, and its local y may well not be up. GetExitPlacement already knows the inward direction for each side and edge. If I ask it with a speed of 1, its Velocity is that direction as a unit vector. The cross product of world up with the direction is the axis about which a ball on a floor rolls that way. Its position argument does not matter here, because I read only Rotation and Velocity.

For a Top or Bottom exit the direction is parallel to up, so the cross product is zero. That suits the case, since a ball dropping or rising has no floor to roll on, and the image simply holds the final rotation. An edge outside the four values leaves Velocity at zero and is handled the same way. A side outside the four values gives no placement, so the image slides as it does now and keeps its own rotation. At a Left or Right exit the roll assumes a floor below, even if the ball is really in the air, which I accept for such a short slide.

The radius comes from the image itself. The engine's sphere mesh has a diameter of 1 and is scaled by its object, so half of LossyScale().y is the radius as long as the renderer's extra Size is left at 1. BallBehaviour::BallSize is tempting, but it is documented as a wedge size for contact tests, and helper balls have another value. A scale of zero would make the division meaningless, so a radius that is not positive falls back to the final rotation.

Take a Right exit on the Front side with an image of scale 0.6, so the radius is 0.3. The direction is -x and the axis is +z. At t = 0 the image stands at x = 0.3, turned back by 2 radians, about 115 degrees. At t = 0.5 it is at x = 0, turned back by 1 radian. At t = 1 it is at x = -0.3 with no turn left. Under the present lines the rotation is the same at all three points. Turning positively about z while moving towards -x is the correct sense for a ball on a floor.

Both callers need the same pose, so one file-local helper, PoseImage, sets position and rotation. UsePortal calls it with 0 before the image becomes active, so the image never appears in a stale rotation. FrameTick calls it before testing whether the slide is over, and the clamp inside the helper turns any overshoot into the end pose. A single long frame that covers the entire slide therefore also leaves the image at the end. I set the world rotation with SetRotation, so the parent's own turn is accounted for.

The real ball is left alone. Its velocity, constraints and MoveRotation call stay as they are, and the test that ends the slide is still t greater than 1, so the placing step does not move. The one cost is that a rotation given to the image by hand no longer survives a journey. I accept that, because the hand-over only matches if the image takes the ball's rotation.

A test should run a Right exit on Front and check the image's world rotation at the start, halfway and after the slide ends, where it should equal the rotation from GetExitPlacement. A Left exit should turn the opposite way, and a Top exit should not change its rotation during the slide. One case should step over the end with uneven frames and expect a local x of -0.3 while the image is still active. Comparisons need a small tolerance, and quaternions should be compared regardless of sign.

@@ -4,7 +4,8 @@
  * FrameTick moves only the image and, once the time is up, sets _usePortal; PhysicsTick sees that
  * flag and lets PlaceBall move the body. The flag thus keeps body changes in the physics step
  * while the slide follows the frames. The constraint flags come last, counted down by
- * _freezeConstraintTimer. GetExitPlacement holds the geometry and touches no state.
+ * _freezeConstraintTimer. GetExitPlacement holds the geometry and touches no state; PoseImage takes
+ * the image's roll from it, so that the slide ends in the rotation PlaceBall gives the real ball.
  */
 #include "actors/portal_blue_behaviour.h"
 
@@ -30,6 +31,34 @@
 // (0.3, half of it) inside the exit.
 constexpr float ExitSlideLength = 0.6f;
 constexpr float ExitDistance = 0.3f;
+
+// The world rotation of a ball image of this radius with `remaining` world units of the slide still
+// to go: the exit's rotation, rolled back by the angle a ball turns over that distance on a floor.
+// `exit` is a placement made with speed 1, so its velocity is the unit direction of the slide.
+engine::Quat GetImageRotation(const PortalBlueBehaviour::ExitPlacement& exit, float remaining, float radius) {
+  engine::Quat end = engine::Euler::ToQuat(exit.Rotation);
+  // Moving toward -x on a floor is a positive turn about z: (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
+  Vec3 axis = glm::cross(Vec3(0.0f, 1.0f, 0.0f), exit.Velocity);
+  // Straight up or down there is no floor to roll on, and the axis is zero.
+  if (radius <= 0.0f || glm::dot(axis, axis) == 0.0f) return end;
+  return glm::angleAxis(-remaining / radius, axis) * end;
+}
+
+// Places and turns the ball image for the fraction t of the exit slide; a t past the end gives the
+// end pose. On a side outside the four values the image keeps its own rotation.
+void PoseImage(engine::SceneObject& image, const PortalBlueBehaviour& portal, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  auto& transform = image.GetTransform();
+  // Halfway, at t = 0.5, x is 0.3 - 0.6 * 0.5 = 0, the parent's origin.
+  float x = PortalBlueBehaviour::GetAnimationStartPosition().x - ExitSlideLength * t;
+  transform.SetLocalPosition({x, 0.0f, 0.0f});
+  // Only the rotation and the direction are read, so any portal position will do.
+  auto exit = PortalBlueBehaviour::GetExitPlacement(portal.CubeSide, portal.PortalPosition, Vec3(0.0f), 1.0f);
+  if (!exit) return;
+  // The sphere mesh has diameter 1, scaled by its object.
+  float radius = 0.5f * transform.LossyScale().y;
+  transform.SetRotation(GetImageRotation(*exit, ExitSlideLength * (1.0f - t), radius));
+}
 }  // namespace
 
 void PortalBlueBehaviour::Reflect(engine::FieldBinder& f) {
@@ -54,7 +83,7 @@
   _lerpTime = ExitSlideLength / PortalOrangeBehavior::AnimationTimingSpeed(ballVelocity, entrance);
   _currentLerpTime = 0.0f;
   if (AnimateBall) {
-    AnimateBall->GetTransform().SetLocalPosition(GetAnimationStartPosition());
+    PoseImage(*AnimateBall, *this, 0.0f);
     AnimateBall->SetActive(true);
   }
   if (_particles) _particles->Play();
@@ -75,15 +104,9 @@
   if (!_isAnimating) return;
   _currentLerpTime += DeltaTime();
   float t = _currentLerpTime / _lerpTime;
-  if (t <= 1.0f) {
-    if (AnimateBall) {
-      // Halfway, at t = 0.5, x is 0.3 - 0.6 * 0.5 = 0, the parent's origin.
-      float x = GetAnimationStartPosition().x - ExitSlideLength * std::clamp(t, 0.0f, 1.0f);
-      AnimateBall->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
-    }
-    return;
-  }
-  // The image stays where it is until the physics step places the ball.
+  if (AnimateBall) PoseImage(*AnimateBall, *this, t);
+  if (t <= 1.0f) return;
+  // The image stays in its end pose until the physics step places the ball.
   _currentLerpTime = 0.0f;
   _isAnimating = false;
   _usePortal = true;
@@ -113,6 +136,8 @@
   // 0.2.
   float speed = GetAnimationVelocity(_ballVelocity, entrance);
   if (auto placement = GetExitPlacement(CubeSide, PortalPosition, GetTransform().Position(), speed)) {
+    // The image has ended its slide in this same rotation, so the change to the real ball does not
+    // show.
     body->MoveRotation(engine::Euler::ToQuat(placement->Rotation));
     if (placement->Position) {
       body->MovePosition(*placement->Position);
